The CParamLineArgs tests repeat themselves and mix subjects. Whether a parse reported an error needs its own assertion beside the dump comparison, so the open-quote input has a separate test that repeats the table's steps. One test covers argv lookup, SetArg and RemoveArg, and the environment variable together, and the quoting test also covers ToCommandLine. I want one comparison to cover options, positional words and the presence of a parse error, and each of those subjects to have its own test, so that a failure points to what broke. Keep the existing coverage.

The core of these tests is Dump, which turns a CParamLineArgs into one string so that a single EXPECT_EQ covers options and positional words. It says nothing about ParseError, and that omission causes most of the repetition. The table loop has to keep a named args object, compare its dump, and then assert separately that ParseError is empty. It also builds SWCharString(c.text) three times: once to parse it and twice for failure messages.

The open-quote test exists for the same reason. It builds the object from a text, compares the dump and checks ParseError, which is what the loop does except that the last expectation is reversed. The table has no way to say that a parse error is expected, so this one input needs a test of its own.

I let Dump write a final exclamation mark when ParseError is not empty. The marker cannot be confused with parsed content: an option ends in a square bracket, a positional word ends in a parenthesis, and an empty result without an error dumps as an empty string. A value that contains an exclamation mark keeps it inside its brackets, so a trailing one outside any brackets can only come from ParseError.

The alternative is a third field in Case, a bool that says whether an error is expected. That would leave two assertions in the loop and add a value to every row for the sake of a single one. I also prefer not to put the error text itself in the dump. The present tests only ask whether ParseError is empty, and comparing its wording would tie them to a message that nobody has asked to fix in place.

Take the text -protocol "ssl -x 1, where the quote never closes. Today Dump gives [protocol=ssl -x 1], and only the separate EXPECT_FALSE shows that the parse was reported as faulty. With the marker the dump is [protocol=ssl -x 1]!, so the input fits in the table as an ordinary row. If the error stopped being reported, the exclamation mark would be missing and the comparison would fail.

The error-free rows keep their expected strings as they are. The empty text still expects an empty string, which now means no options, no positional words and no parse error. A false error on that row would produce a lone exclamation mark and fail, so the check that the loop makes through ParseError().empty() is still made, only through the dump. The comment at the top describes Dump, so it has to mention the marker as well.

Two places parse a text only to dump it: the table loop and the ToCommandLine round trip. A small DumpText helper does both steps. The loop then holds one SWCharString, which it passes to the helper and also uses for the failure message. In the round trip the intermediate object named again is no longer needed. That comparison also becomes slightly stricter, because a rebuilt command line that parses to the same words but leaves a quote open no longer matches.

LookupSetArgAndSources is awkward in another way. Its args object comes from argv, is used for lookups, and is then changed by SetArg and RemoveArg. The same body goes on to the environment variable, which has nothing to do with that object. The name has to list several subjects, and a failure reported under it does not say which one broke. I split it into a lookup test on argv, a test for setting and removing options, and a test for the environment.

The test for setting and removing options needs its own starting state, so I parse -Protocol ssl. The capital letter matters, because SetArg is then called with protocol in lower case and the option count must still come to two once ssl_certdir is set. I keep the assertions on value and count there instead of switching to Dump. A dump would also fix which spelling of the name survives a replacement, and I would have to check that behaviour before a refactor relied on it.

The environment check gains the most from Dump. At present it dereferences the result of Lookup for ssl_mykey without checking that the option is there, and it never looks at the protocol option in the same text. For the variable value -protocol ssl -ssl_mykey "my key.pem", the dump is [protocol=ssl][ssl_mykey=my key.pem]. That covers both options, their order and the absence of an error, and a missing option shows up as a readable mismatch instead of undefined behaviour. After unsetenv the expected dump is an empty string. The present assertion only asks for no options, while the new one also rules out stray positional words and an error. I keep unsetenv directly after the read, so a failed expectation cannot leave the variable set.

In the quoting loop, ASSERT_EQ on the size guards the access to split[0], but it also ends the test at the first word that splits wrongly, so the later words are never tried. Comparing the whole vector with a vector holding just w makes the same demand, one word equal to the input, without indexing. The failure message still carries the word, and the loop continues to the next one. The ToCommandLine check moves to a test of its own, since it concerns a whole command line and not a single quoted word.

The class under test needs no change, and the expectations follow from what its header promises: an open quote is reported through ParseError, an unset variable gives no options, and a quoted word splits back unchanged. Nothing further needs its own test, because the table and the round trips exercise Dump and DumpText directly. What matters is that the open-quote row expects the marker while the other rows do not.

@@ -2,8 +2,8 @@
  * Tests CParamLineArgs, which splits a command-line text, an argv array or the KLD_CMDLINE
  * environment variable into named options and positional words. Option names ignore case. The
  * class can also quote single words and rebuild a command line that parses back to the same
- * result. Dump writes options as [name=value] in their order, then positional words as (word), so
- * one string comparison checks both.
+ * result. Dump writes options as [name=value] in their order, then positional words as (word), then
+ * a final ! when ParseError is not empty, so one string comparison checks all three.
  */
 #include <tarnlib/paramlineargs.h>
 
@@ -21,7 +21,14 @@
     // is lost. For example, "input.txt -x 1 - out" gives [x=1](input.txt)(-)(out).
     for (const auto& [n, v] : a.GetOptions()) s += "[" + n.toUtf8() + "=" + v.toUtf8() + "]";
     for (const auto& p : a.GetPositional()) s += "(" + p.toUtf8() + ")";
+    // Outside any brackets, so it cannot be mistaken for a part of a value or word.
+    if (!a.ParseError().empty()) s += "!";
     return s;
+}
+
+// Parses a command-line text and dumps the result.
+std::string DumpText(const SWCharString& text) {
+    return Dump(CParamLineArgs(text));
 }
 
 }  // namespace
@@ -50,24 +57,17 @@
         {u"-x -- -y z", "[x=](-y)(z)"},
         {u"-=v", "(-=v)"},
         {u"", ""},
+        // An unclosed quote swallows the rest of the text as the value. The parse still yields its
+        // results, but ParseError is no longer empty, hence the final !.
+        {u"-protocol \"ssl -x 1", "[protocol=ssl -x 1]!"},
     };
-    // Every case must parse without reporting an error.
     for (const auto& c : cases) {
-        CParamLineArgs args{SWCharString(c.text)};
-        EXPECT_EQ(Dump(args), c.parsed) << SWCharString(c.text).toUtf8();
-        EXPECT_TRUE(args.ParseError().empty()) << SWCharString(c.text).toUtf8();
+        const SWCharString text(c.text);
+        EXPECT_EQ(DumpText(text), c.parsed) << text.toUtf8();
     }
 }
 
-// An unclosed quote swallows the rest of the text as the value. The parse still yields its
-// results, but ParseError is no longer empty.
-TEST(CParamLineArgs, OpenQuoteRunsToTheEndAndIsReported) {
-    CParamLineArgs args(SWCharString(u"-protocol \"ssl -x 1"));
-    EXPECT_EQ(Dump(args), "[protocol=ssl -x 1]");
-    EXPECT_FALSE(args.ParseError().empty());
-}
-
-TEST(CParamLineArgs, LookupSetArgAndSources) {
+TEST(CParamLineArgs, LooksUpOptionsFromArgv) {
     const char* argv[] = {"/usr/bin/server", "-Protocol", "ssl", "file", nullptr};
     // argv[0] becomes the program name and is neither an option nor a positional word.
     CParamLineArgs args(4, argv);
@@ -79,20 +79,27 @@
     EXPECT_EQ(v, u"ssl");
     EXPECT_FALSE(args.Lookup(u"ssl_certdir", v));
     EXPECT_FALSE(args.Lookup(u"Protoco"));
-    // SetArg replaces an existing option whatever its case, so only two options remain after these
-    // calls.
+}
+
+// SetArg replaces an existing option whatever its case, so there are only two options after both
+// calls. RemoveArg ignores case as well.
+TEST(CParamLineArgs, SetsAndRemovesOptions) {
+    CParamLineArgs args(SWCharString(u"-Protocol ssl"));
     args.SetArg(u"protocol", u"mixed");
     args.SetArg(u"ssl_certdir", u"/c");
     EXPECT_EQ(*args.Lookup(u"protocol"), u"mixed");
     EXPECT_EQ(args.GetOptions().size(), 2u);
     EXPECT_TRUE(args.RemoveArg(u"SSL_CERTDIR"));
     EXPECT_FALSE(args.Contains(u"ssl_certdir"));
+}
 
+// FromEnvironment parses the text that KLD_CMDLINE holds; an unset variable gives an empty result.
+TEST(CParamLineArgs, ReadsTheEnvironmentVariable) {
     ::setenv("KLD_CMDLINE", "-protocol ssl -ssl_mykey \"my key.pem\"", 1);
     auto env = CParamLineArgs::FromEnvironment();
     ::unsetenv("KLD_CMDLINE");
-    EXPECT_EQ(*env.Lookup(u"ssl_mykey"), u"my key.pem");
-    EXPECT_TRUE(CParamLineArgs::FromEnvironment().GetOptions().empty());
+    EXPECT_EQ(Dump(env), "[protocol=ssl][ssl_mykey=my key.pem]");
+    EXPECT_EQ(Dump(CParamLineArgs::FromEnvironment()), "");
 }
 
 // QuoteArgument must give text that SplitCommandLine turns back into exactly one word equal to the
@@ -103,12 +110,13 @@
                                   u"\\\"", u"tab\there", u"-x"};
     for (const auto& w : words) {
         auto split = CParamLineArgs::SplitCommandLine(CParamLineArgs::QuoteArgument(w));
-        ASSERT_EQ(split.size(), 1u) << w.toUtf8();
-        EXPECT_EQ(split[0], w);
+        EXPECT_EQ(split, std::vector<SWCharString>{w}) << w.toUtf8();
     }
-    // ToCommandLine must keep the empty value of -b= and the space inside a positional word, so
-    // reparsing gives the same dump.
+}
+
+// ToCommandLine must keep the empty value of -b= and the space inside a positional word, so
+// reparsing gives the same dump.
+TEST(CParamLineArgs, RebuiltCommandLineRoundTrips) {
     CParamLineArgs args(SWCharString(u"-a \"x y\" -b= pos \"p q\""));
-    CParamLineArgs again(args.ToCommandLine());
-    EXPECT_EQ(Dump(again), Dump(args));
+    EXPECT_EQ(DumpText(args.ToCommandLine()), Dump(args));
 }
